The colours drawn under the projector and colour-vision profiles are kept in two separate lists, apart from the list that says what each colour means. Each list repeats the expressions that produce the model colours. Adding or retuning one colour means finding it in up to three places, and a replacement can name a colour that no meaning uses without anyone noticing. We want each meaning to state its model colour and its replacement under either profile in one place. Every drawn colour, and the content and order of the printed table, must stay exactly as today.

The palette is described three times today. `gather()` builds the entries with their group, meaning, role and model colour. `projector()` and `colourVision()` then each return a list of `Override` values, and each value names a role, a model colour and the colour to draw instead. `overrides()` turns the two lists into maps keyed by role and model colour. Nothing connects an `Override` to the entry it is meant for, except that both happen to compute the same number.

The repetition is considerable. `projector()` has 21 overrides and `colourVision()` has 28, and every key in the first also occurs in the second. Each function fetches `Queue::paleColour` and `Queue::darkColour` and repeats the same ten calls for the router slots. Each also repeats calls to `Transmitter::slotColour` and `Receiver::slotColour` that `gather()` makes as well. Whoever retunes the retransmission has to visit three functions and match the expressions by eye.

The split also hides mistakes. If an override names a colour that no entry has, it goes into the map, and no row of the table ever shows it. If a new meaning is added to `gather()`, nothing at that spot reminds the author that two profiles may need a colour for it. The meaning is then drawn in its model colour, which looks like a decision even when it is an oversight. I want that choice to be made where the meaning is declared.

So I pair each entry with its replacements. A small `Redrawn` struct holds one colour for the projector and one for colour-vision, and both default to `kModel`, which means that the model's colour stays. A `Row` is an `Entry` plus a `Redrawn`, and `gather()` returns rows. The two override functions and the `Override` struct then have no job left, because `overrides()` can derive both maps from the rows.

`kModel` is -1 rather than 0, because 0 is black and a profile could legitimately want black. Colours here are `0xBBGGRR` values and so never negative, and the file already uses -1 for an absent background. A `std::optional` in each column would also work, but it would make the compact tables noisier and gain nothing.

For packets, the natural home is `kTravelling`, which already drives the packet, router and trace rows. Each packet kind gains four pairs: its fill, its pale arriving shade, its dark forwarded shade and its trace colour. The pale and dark model colours are still computed by `Queue`'s functions inside the router loop, so the keys keep following the router. Only the retransmission has a trace replacement, `0xC200C3` under colour-vision, and it serves both the line and the number, as it does now.

The transmitter states and receiver marks are pairs of an enumerator and a word today. I give them a third member through a small `SlotCaption` template, so that both tables have the same shape. In the transmitter table, Sending, Sent, Expired and Resent have `kModel` in the projector column, because `projector()` does not list them. That absence was easy to miss before, and now it is written down.

An alternative is to keep a separate replacement table with two columns and leave `gather()` alone. That would remove the duplication between the profiles, but not the gap between a replacement and its meaning. Another is to put the drawn colours into `Entry` itself. `Entry` is a public struct in the header, however, and the script runner and the tests work with it, so I keep the pairing private and leave `Entry` as it is.

The delicate point is that maps are keyed by role and colour, not by meaning, so several rows can share a key. A timer is drawn in the New slot's grey, and the existing comment in `projector()` says that idle receiver slots share it too. I state the replacement on the New row and leave the others at `kModel`. They still get it, because indexing skips `kModel` instead of storing it, so a later row without a replacement cannot erase an earlier one. The router's waiting row relies on the packet fill in the same way.

Order matters for the same reason. `overrides()` lets the last override for a key win, and I have not checked whether any two model colours coincide. The rows run through packet fills, transmitter states, receiver marks, pale and dark router shades packet by packet, and then the trace. Within each role, that is the order of both present lists. Whatever a collision resolves to today, it therefore resolves to afterwards.

Take the retransmission fill, whose model colour is `0xFFC0FF`. Today `projector()` maps it to `0xFF89C9` and `colourVision()` to `0xBF89C0`, from two functions. Afterwards both values stand side by side in the retransmission's row of `kTravelling`, and the two maps hold the same results. The arriving shade of data gives `0xFFE1E0` for the projector and `0xF4BEBB` for colour-vision, both before and after.

A case with only one replacement is the Sending caption. Under colour-vision it is `0x640000` today, and under the projector there is no override, so the model's colour is drawn. The new row reads `{kModel, 0x640000}`. The projector column is skipped when its map is built, and the lookup finds nothing for it, as before. The standard profile still gets the empty map.

`entries()` must still return a vector of `Entry`, because callers iterate it and a test compares its size with the number of printed lines. It now copies the entries out of the rows on its first call, in the same order. The rows themselves are built once in a `rows()` function, which both `entries()` and `overrides()` read. Function-local statics keep the initialisation order safe, since `rows()` depends on neither of them.

A test should pin down that nothing visible moves. The most useful check compares `drawn()` for each role and model colour with the present values in both profiles, including a shared key such as the timer's grey and a one-sided one such as Sending. Comparing the output of `writeTable` for all three profiles would cover the rest. The existing palette tests presumably already check the contrasts and distances, and they should pass unchanged because no number changes.

@@ -25,181 +25,156 @@
 constexpr std::int64_t kPanel = 0xE0E0E0;
 constexpr std::int64_t kBlack = 0x000000;
 
-// One kind of packet that moves on the wires: its model colour, the word that names it, and the
-// letter drawn on it when letters are on.
+// In a column of Redrawn: the profile keeps the model's colour.
+constexpr std::int64_t kModel = -1;
+
+// What is drawn instead of a model colour, one column for each profile that
+// changes any; Standard changes none.
+struct Redrawn {
+    // Packet tints stronger, each kept near its own hue (data blue,
+    // retransmission violet, acknowledgement red, Ready orange, Hold pink)
+    // and light enough for the black caption; the captions darker.
+    std::int64_t projector = kModel;
+    // Every two meanings of a group apart for normal vision and the three
+    // dichromacies, each near its own hue where the others leave room.
+    std::int64_t colourVision = kModel;
+};
+
+// One kind of packet that moves on the wires: its model colour, the word that names it, the
+// letter drawn on it when letters are on, and what the profiles draw for each of its colours.
 struct Travelling {
     std::int64_t colour;
     const char* meaning;
     char letter;
+    Redrawn fill;       // on a wire, and waiting in a router slot
+    Redrawn arriving;   // the router slot's pale colour
+    Redrawn forwarded;  // the router slot's dark colour
+    Redrawn trace;      // the trace's line and its number
 };
 // This order sets the order of the table's packet, router and trace rows.
 constexpr Travelling kTravelling[] = {
-    {PacketColour::kData, "data", 'D'},           {PacketColour::kDataResent, "retransmission", 'R'},
-    {PacketColour::kAck, "acknowledgement", 'A'}, {PacketColour::kReady, "ready", 'Y'},
-    {PacketColour::kHold, "hold", 'H'},
+    {PacketColour::kData, "data", 'D', {0xFFB3A8, 0xFF9D91}, {0xFFE1E0, 0xF4BEBB}, {0xED7D77, 0xFF7185}, {}},
+    {PacketColour::kDataResent, "retransmission", 'R', {0xFF89C9, 0xBF89C0}, {0xFFBEF9, 0xFFE2E5}, {0xD939FF, 0xBE0DDE},
+     {kModel, 0xC200C3}},
+    {PacketColour::kAck, "acknowledgement", 'A', {0x767EFF, 0x6931FF}, {0xB6B5BD, 0xF2F0FF}, {0x8B8AB6, 0x4A54B0}, {}},
+    {PacketColour::kReady, "ready", 'Y', {0x88BAFF, 0x8CB5FE}, {0xE1EFFF, 0xC4D6F6}, {0x367BFF, 0x2B93C7}, {}},
+    {PacketColour::kHold, "hold", 'H', {0xB794FF, 0x9A74FF}, {0xDBD3FF, 0xC3AEC9}, {0x8247F0, 0x946AB9}, {}},
+};
+
+// The number in a transmitter or receiver slot, by the slot's state or mark.
+template <class S>
+struct SlotCaption {
+    S state;
+    const char* meaning;
+    Redrawn redrawn;
+};
+
+// An entry of the table with what the profiles draw for it. Drawn colours
+// are looked up by role and model colour, so rows that share both share the
+// drawn colour too: one of them states it, the others keep kModel.
+struct Row {
+    Entry entry;
+    Redrawn redrawn;
 };
 
 // Builds every colour the display uses, grouped, each with its role and, for text, the model
-// colour it stands on; -1 marks an entry with no background.
-std::vector<Entry> gather()
-{
-    std::vector<Entry> t;
+// colour it stands on; -1 marks an entry with no background. Beside each stands what the
+// profiles draw instead.
+std::vector<Row> gather()
+{
+    std::vector<Row> t;
+    auto add = [&t](Entry e, Redrawn r = {}) { t.push_back({std::move(e), r}); };
     for (const Travelling& p : kTravelling)
-        t.push_back({"packet", p.meaning, Role::Fill, p.colour, -1, false, p.letter});
+        add({"packet", p.meaning, Role::Fill, p.colour, -1, false, p.letter}, p.fill);
     // The empty packet is listed without a letter.
-    t.push_back({"packet", "empty", Role::Fill, PacketColour::kEmpty});
+    add({"packet", "empty", Role::Fill, PacketColour::kEmpty});
     // A packet's caption is drawn black on its fill.
-    for (const Travelling& p : kTravelling) t.push_back({"packet", p.meaning, Role::Text, kBlack, p.colour});
-
-    const std::pair<State, const char*> states[] = {
-        {State::New, "new"},
-        {State::Sending, "sending"},
-        {State::Sent, "sent"},
-        {State::Expired, "expired"},
-        {State::Resending, "resending"},
-        {State::Resent, "resent"},
-        {State::Acknowledged, "acknowledged"},
+    for (const Travelling& p : kTravelling) add({"packet", p.meaning, Role::Text, kBlack, p.colour});
+
+    const SlotCaption<State> states[] = {
+        // The grey of New slots, timers and idle receiver slots.
+        {State::New, "new", {0x626263, 0x616560}},
+        {State::Sending, "sending", {kModel, 0x640000}},
+        {State::Sent, "sent", {kModel, 0x800280}},
+        {State::Expired, "expired", {kModel, 0x006D08}},
+        {State::Resending, "resending", {0x008253, 0x468800}},
+        {State::Resent, "resent", {kModel, 0x862EBD}},
+        // Acknowledged, and the receiver's warning, share one colour.
+        {State::Acknowledged, "acknowledged", {0x4C43CF, 0x3D22E6}},
     };
     // Transmitter slot captions are listed against the white slot box.
-    for (const auto& [s, meaning] : states)
-        t.push_back({"txSlot", meaning, Role::Text, Transmitter::slotColour(s), kWhite});
-
-    const std::pair<Mark, const char*> marks[] = {
-        {Mark::Fresh, "fresh"}, {Mark::Idle, "idle"}, {Mark::Incoming, "incoming"}, {Mark::Misnumbered, "misnumbered"}};
+    for (const auto& [s, meaning, redrawn] : states)
+        add({"txSlot", meaning, Role::Text, Transmitter::slotColour(s), kWhite}, redrawn);
+
+    const SlotCaption<Mark> marks[] = {
+        {Mark::Fresh, "fresh", {}},
+        {Mark::Idle, "idle", {}},
+        {Mark::Incoming, "incoming", {kModel, 0x7F4020}},
+        {Mark::Misnumbered, "misnumbered", {0x0000C8, 0x0424B9}},
+    };
     // These marks are looked up with 0 as the packet colour; only Arrived uses that argument
     // below.
-    for (const auto& [m, meaning] : marks)
-        t.push_back({"rxSlot", meaning, Role::Text, Receiver::slotColour(m, 0), kPanel});
+    for (const auto& [m, meaning, redrawn] : marks)
+        add({"rxSlot", meaning, Role::Text, Receiver::slotColour(m, 0), kPanel}, redrawn);
     // An arrived packet's number takes the packet's own colour.
-    t.push_back(
-        {"rxSlot", "arrived data", Role::Text, Receiver::slotColour(Mark::Arrived, PacketColour::kData), kPanel});
-    t.push_back({"rxSlot", "arrived retransmission", Role::Text,
-                 Receiver::slotColour(Mark::Arrived, PacketColour::kDataResent), kPanel});
-    t.push_back({"rxSlot", "wrong", Role::Text, Receiver::kWrongColour, kPanel, true});
+    add({"rxSlot", "arrived data", Role::Text, Receiver::slotColour(Mark::Arrived, PacketColour::kData), kPanel},
+        {0x9B5A62, 0x855C6E});
+    add({"rxSlot", "arrived retransmission", Role::Text,
+         Receiver::slotColour(Mark::Arrived, PacketColour::kDataResent), kPanel},
+        {0x8839A1, 0xBE3793});
+    add({"rxSlot", "wrong", Role::Text, Receiver::kWrongColour, kPanel, true});
 
     // A router slot: pale while the packet arrives, its own colour once it
     // has wholly arrived, dark while it is forwarded.
     for (const Travelling& p : kTravelling) {
         const std::string m = p.meaning;
-        t.push_back({"router", m + " arriving", Role::Fill, Queue::paleColour(p.colour)});
-        t.push_back({"router", m + " waiting", Role::Fill, p.colour});
-        t.push_back({"router", m + " forwarded", Role::Fill, Queue::darkColour(p.colour)});
+        add({"router", m + " arriving", Role::Fill, Queue::paleColour(p.colour)}, p.arriving);
+        // The packet's own fill: its packet row states what is drawn.
+        add({"router", m + " waiting", Role::Fill, p.colour});
+        add({"router", m + " forwarded", Role::Fill, Queue::darkColour(p.colour)}, p.forwarded);
     }
 
     for (const Travelling& p : kTravelling)
-        t.push_back({"trace", p.meaning, Role::Line, TimeSequenceTrace::colourFor(p.colour)});
+        add({"trace", p.meaning, Role::Line, TimeSequenceTrace::colourFor(p.colour)}, p.trace);
     // The sequence numbers written beside the lines, in the lines' colours.
     for (const Travelling& p : kTravelling) {
         // Ready and Hold get a line entry but no number text.
         if (p.colour == PacketColour::kReady || p.colour == PacketColour::kHold) continue;  // they carry no number
-        t.push_back({"trace", p.meaning, Role::Text, TimeSequenceTrace::colourFor(p.colour), kWhite});
+        add({"trace", p.meaning, Role::Text, TimeSequenceTrace::colourFor(p.colour), kWhite}, p.trace);
     }
 
     // The transmitter's timer numbers share the New slot's grey.
-    t.push_back({"text", "timer", Role::Text, Transmitter::slotColour(State::New), kWhite});
-    t.push_back({"text", "label", Role::Text, kBlack, kPanel});
+    add({"text", "timer", Role::Text, Transmitter::slotColour(State::New), kWhite});
+    add({"text", "label", Role::Text, kBlack, kPanel});
     return t;
 }
 
-// One replacement: wherever `model` is drawn in `role`, `drawn` is used instead.
-struct Override {
-    Role role;
-    std::int64_t model;
-    std::int64_t drawn;
-};
-
-// The projector's colours: packet tints stronger, each kept near its own
-// hue (data blue, retransmission violet, acknowledgement red, Ready orange,
-// Hold pink) and light enough for the black caption; the captions darker.
-std::vector<Override> projector()
-{
-    // The keys come from Queue's own pale and dark functions, so they equal the colours the router
-    // actually produces.
-    auto pale = Queue::paleColour;
-    auto dark = Queue::darkColour;
-    // Any model colour not listed keeps its own colour under this profile.
-    return {
-        {Role::Fill, PacketColour::kData, 0xFFB3A8},
-        {Role::Fill, PacketColour::kDataResent, 0xFF89C9},
-        {Role::Fill, PacketColour::kAck, 0x767EFF},
-        {Role::Fill, PacketColour::kReady, 0x88BAFF},
-        {Role::Fill, PacketColour::kHold, 0xB794FF},
-        {Role::Fill, pale(PacketColour::kData), 0xFFE1E0},
-        {Role::Fill, dark(PacketColour::kData), 0xED7D77},
-        {Role::Fill, pale(PacketColour::kDataResent), 0xFFBEF9},
-        {Role::Fill, dark(PacketColour::kDataResent), 0xD939FF},
-        {Role::Fill, pale(PacketColour::kAck), 0xB6B5BD},
-        {Role::Fill, dark(PacketColour::kAck), 0x8B8AB6},
-        {Role::Fill, pale(PacketColour::kReady), 0xE1EFFF},
-        {Role::Fill, dark(PacketColour::kReady), 0x367BFF},
-        {Role::Fill, pale(PacketColour::kHold), 0xDBD3FF},
-        {Role::Fill, dark(PacketColour::kHold), 0x8247F0},
-        // The grey of New slots, timers and idle receiver slots.
-        {Role::Text, Transmitter::slotColour(State::New), 0x626263},
-        {Role::Text, Transmitter::slotColour(State::Resending), 0x008253},
-        // Acknowledged, and the receiver's warning, share one colour.
-        {Role::Text, Transmitter::slotColour(State::Acknowledged), 0x4C43CF},
-        {Role::Text, Receiver::slotColour(Mark::Misnumbered, 0), 0x0000C8},
-        {Role::Text, Receiver::slotColour(Mark::Arrived, PacketColour::kData), 0x9B5A62},
-        {Role::Text, Receiver::slotColour(Mark::Arrived, PacketColour::kDataResent), 0x8839A1},
-    };
-}
-
-// The colour-vision colours: every two meanings of a group apart for normal
-// vision and the three dichromacies, each near its own hue where the others
-// leave room.
-std::vector<Override> colourVision()
-{
-    // As in projector, the keys use Queue's functions so they match the router's colours.
-    auto pale = Queue::paleColour;
-    auto dark = Queue::darkColour;
-    return {
-        {Role::Fill, PacketColour::kData, 0xFF9D91},
-        {Role::Fill, PacketColour::kDataResent, 0xBF89C0},
-        {Role::Fill, PacketColour::kAck, 0x6931FF},
-        {Role::Fill, PacketColour::kReady, 0x8CB5FE},
-        {Role::Fill, PacketColour::kHold, 0x9A74FF},
-        {Role::Fill, pale(PacketColour::kData), 0xF4BEBB},
-        {Role::Fill, dark(PacketColour::kData), 0xFF7185},
-        {Role::Fill, pale(PacketColour::kDataResent), 0xFFE2E5},
-        {Role::Fill, dark(PacketColour::kDataResent), 0xBE0DDE},
-        {Role::Fill, pale(PacketColour::kAck), 0xF2F0FF},
-        {Role::Fill, dark(PacketColour::kAck), 0x4A54B0},
-        {Role::Fill, pale(PacketColour::kReady), 0xC4D6F6},
-        {Role::Fill, dark(PacketColour::kReady), 0x2B93C7},
-        {Role::Fill, pale(PacketColour::kHold), 0xC3AEC9},
-        {Role::Fill, dark(PacketColour::kHold), 0x946AB9},
-        {Role::Text, Transmitter::slotColour(State::New), 0x616560},
-        {Role::Text, Transmitter::slotColour(State::Sending), 0x640000},
-        {Role::Text, Transmitter::slotColour(State::Sent), 0x800280},
-        {Role::Text, Transmitter::slotColour(State::Expired), 0x006D08},
-        {Role::Text, Transmitter::slotColour(State::Resending), 0x468800},
-        {Role::Text, Transmitter::slotColour(State::Resent), 0x862EBD},
-        {Role::Text, Transmitter::slotColour(State::Acknowledged), 0x3D22E6},
-        {Role::Text, Receiver::slotColour(Mark::Incoming, 0), 0x7F4020},
-        {Role::Text, Receiver::slotColour(Mark::Misnumbered, 0), 0x0424B9},
-        {Role::Text, Receiver::slotColour(Mark::Arrived, PacketColour::kData), 0x855C6E},
-        {Role::Text, Receiver::slotColour(Mark::Arrived, PacketColour::kDataResent), 0xBE3793},
-        // The retransmission's trace, its line and its number.
-        {Role::Line, TimeSequenceTrace::colourFor(PacketColour::kDataResent), 0xC200C3},
-        {Role::Text, TimeSequenceTrace::colourFor(PacketColour::kDataResent), 0xC200C3},
-    };
+// The rows, built on the first call; the entries and the overrides both come from them.
+const std::vector<Row>& rows()
+{
+    static const std::vector<Row> t = gather();
+    return t;
 }
 
 using Key = std::pair<Role, std::int64_t>;
 
-// Each table is indexed once, on first use; Standard has no overrides and maps to the empty table.
+// Each column of the rows is indexed once, on first use; Standard has no overrides and maps to
+// the empty table.
 const std::map<Key, std::int64_t>& overrides(Profile p)
 {
-    auto index = [](const std::vector<Override>& list) {
+    auto index = [](std::int64_t Redrawn::*column) {
         std::map<Key, std::int64_t> m;
-        // A key that appears twice keeps the colour listed last.
-        for (const Override& o : list) m[{o.role, o.model}] = o.drawn;
+        // A key that appears twice keeps the colour stated last; a row that
+        // states none leaves an earlier row's colour alone.
+        for (const Row& r : rows()) {
+            const std::int64_t c = r.redrawn.*column;
+            if (c != kModel) m[{r.entry.role, r.entry.model}] = c;
+        }
         return m;
     };
     static const std::map<Key, std::int64_t> none;
-    static const std::map<Key, std::int64_t> proj = index(projector());
-    static const std::map<Key, std::int64_t> cv = index(colourVision());
+    static const std::map<Key, std::int64_t> proj = index(&Redrawn::projector);
+    static const std::map<Key, std::int64_t> cv = index(&Redrawn::colourVision);
     switch (p) {
         case Profile::Standard:
             break;
@@ -255,7 +230,11 @@
 const std::vector<Entry>& entries()
 {
     // Built on the first call and reused after that.
-    static const std::vector<Entry> t = gather();
+    static const std::vector<Entry> t = [] {
+        std::vector<Entry> list;
+        for (const Row& r : rows()) list.push_back(r.entry);
+        return list;
+    }();
     return t;
 }
 
